When the follower cannot take new commits as a change, or finds its store file replaced, it makes a fresh start. If that fresh start fails because the store cannot be read just then, the follower must stand where it stood, so that the next look tries again. Today it has already moved on to the new file or the new commits, so a later look can miss them and serve an outdated model, or give a wrong reason. A row added and removed again between two looks must also count as no write, where today it crashes take.

The contract of follow is that when it throws Failure the model stays as it was, to be brought up to date at the next look. That only works if everything the next look judges by, namely the open store and its identity, seq_, version_, writes_, digest_, rows_ and lists_, also stays as it was. I find two paths where a fresh start can fail after some of that state has already moved on.

The first path is a replaced store file. fresh_start calls open_store when replaced() is true, and open_store installs the new store_ together with its device and inode. Only afterwards does fresh_start read the rows. If that read throws, because a writer holds the lock or check_dump refuses the content, the model is still the old file's, but replaced() now compares against the new file and answers false.

From then on the follower sets the new file's numbers beside the old file's. Suppose version_ is 2 from the old connection and the new connection's data_version() is also 2. The two are counters of unrelated connections, so nothing rules that out. The next look then has no sign that anything happened, and the old model probably stays until some other process writes to the new file. Even then, seq_ counts commits of a log that is gone.

The second path is take. It changes rows_, digest_ and seq_ while it is still working out whether the commits can be taken, and it puts list records into lists_ before plan_of_writes has had its say. Each reason it returns sends follow to fresh_start, and if that throws after the digest check has refused, the follower is left between two states: the model is old, seq_ is new, and rows_ names records of a batch that keep never took.

Take small digests as an example. digest_ is 1100, offset_ is 0110 and seq_ is 6. Commit 7 rewrites row 12, whose old digest is 0001 and whose new digest is 0010, so the running value becomes 1111. If the log says 1000 for commit 7, the difference is 0111, which is not offset_, and take refuses. Under the present lines digest_ is already 1111 and seq_ is already 7 by then. If the fresh start fails, the next look asks for commits after 7 and finds none. Under the new lines the 1111 lives in a local, digest_ is still 1100 and seq_ is still 6, so the next look gets commit 7 again and refuses it for the same reason.

This matters most for the stores the digest check is there for, those that do not count their writes. In a store that does count them, the stale writes_ should still expose the gap, although with the misleading reason that records were written without the log. Without the counter, an empty list of commits probably looks like a DCBX flag and nothing more, and the follower settles on an outdated model.

For the replaced file, I keep the old store, device and inode aside and put them back if opening or reading throws. replaced() then stays true, and the next look makes the fresh start again with the right reason. The alternative is a member that remembers an owed fresh start, but that would be a second record of something the identity already expresses. If no store was open before, there is nothing to put back, and a failed first read leaves the newly opened store in place as it does now. Once the read succeeds, the old store is closed before the old model goes, which keeps today's order.

For take, the simplest rule is to check first and change afterwards. The digest is accumulated in a local, and the plan is made from a copy of lists_ with the writes put in. plan_of_writes takes its list by value, so moving that copy into it costs no more copying than today. Only after the refusals are past do rows_, lists_ and digest_ change. I prefer this to saving the members and restoring them, because rows_ can hold a million entries and undoing it by hand is easier to get wrong.

The port records are the exception, since replace_port_record both checks and changes. It promises to change nothing when it returns false, but the calls before it in the loop have already taken effect. So on a refusal I walk back over the earlier writes, last first, and call it with the two records swapped. An insertion becomes a release, a deletion is decoded where its line puts it, and a rewrite gets its former record back. Should the model refuse one of these too, seq_ still stands before the commits, so the same writes come up again at the next look.

Making the plan before the port records are replaced changes which reason is given when both would refuse: the duplicate identity is now named first. Either one leads to the same fresh start. It also means that a commit refused for a duplicate identity never touches the port records, so there is less to put back.

seq_, version_, writes_ and awaiting_ belong together, because they all say how far the follower has read. I set them in one place in take, after keep has taken the batch, and follow no longer sets three of them after a success. This also settles the last reason take can give, that replaced records outnumber the configuration. By then the commits are fully in the model. If the fresh start fails there, the next look should find nothing new rather than compare a stale writes_ with the store's count. The housekeeping then waits for a later commit, where the same check runs again.

While going through the row loop I find a case that the reordering has to deal with anyway. If commit 8 adds row 100 and commit 9 removes it before the follower looks, row 100 is touched, but it is neither in rows_ nor among the rows read. Both before and after are null, the present guard only skips rows where both exist, and a write with two null sides is recorded. The next loop then reads either->table through a null pointer. With the new lines such a row is skipped: the follower never held it, it adds nothing to the digest, and there is nothing to apply.

Callers see little difference otherwise. A commit that is taken gives the same result and the same path in last_commit(). After a failed fresh start on a replaced file, store() gives the connection to the old file until the next successful look. The header says that a store whose file was replaced refuses to begin a transaction of its own, so a logged write cannot go astray there.

Tests should make the fresh start fail on purpose. One replaces the store file while a writer holds the new one locked, expects follow to throw, releases the lock and expects the next follow to return fresh_start with records from the new file. Another uses a store without the write counter, writes past its log, makes the fresh start fail once and expects the next look not to return devices. A third adds and removes one row in two commits between looks, expects taken, and lets verify confirm that the model equals a fresh start. The walk back over port records is hard to reach through a store, so it probably needs a model whose order is disturbed directly.

@@ -50,6 +50,12 @@
 // How many fresh starts starts_ remembers; older ones drop from the front while start_count_ keeps
 // counting.
 constexpr size_t kept_starts = 8;
+
+// One side of a row's write as the model's port records see it: the record, or null when there is
+// none or it is no port record.
+const Record *as_port_record(const Record *record) {
+    return record != nullptr && is_port_record(record->table) ? record : nullptr;
+}
 
 // Puts a row's write into the list records, kept in the order of their rows.
 void write_list_row(RecordList &lists, const RowWrite &write) {
@@ -94,24 +100,39 @@
 void Follower::fresh_start(const std::string &why) {
     const int64_t started = cpu_us();
     // Reopens only when nothing is open or the file was replaced, so the same file keeps its
-    // connection.
-    if (!store_ || replaced()) open_store();
+    // connection. The store of a replaced file stays aside, with its identity, until the new one
+    // is read: if that fails, the next look must still find the file replaced.
+    std::unique_ptr<Store> old_store;
+    const dev_t old_device = device_;
+    const ino_t old_inode = inode_;
+    if (store_ && replaced()) old_store = std::move(store_);
     // Read whole before the model it replaces goes: a store that cannot be
     // read leaves the model as it was.
     auto dump = std::make_unique<Dump>();
     std::optional<Commit> newest, awaiting;
     int64_t version;
     std::optional<int64_t> writes;
-    // One read transaction, so the version, the counters, the commits and the rows agree with each
-    // other.
-    reading([&] {
-        version = store_->data_version();
-        writes = store_->record_writes();
-        newest = store_->newest_commit();
-        awaiting = store_->awaiting_commit();
-        *dump = store_->read_rows(nullptr, nullptr, settings_.max_row);
-        check_dump(*dump);
-    });
+    try {
+        if (!store_) open_store();
+        // One read transaction, so the version, the counters, the commits and the rows agree with
+        // each other.
+        reading([&] {
+            version = store_->data_version();
+            writes = store_->record_writes();
+            newest = store_->newest_commit();
+            awaiting = store_->awaiting_commit();
+            *dump = store_->read_rows(nullptr, nullptr, settings_.max_row);
+            check_dump(*dump);
+        });
+    } catch (...) {
+        if (old_store) {
+            store_ = std::move(old_store);
+            device_ = old_device;
+            inode_ = old_inode;
+        }
+        throw;
+    }
+    old_store.reset();
 
     // The old model goes before base_ and the batches are replaced, so it never outlives the
     // records it was built from.
@@ -200,9 +221,6 @@
         fresh_start(*look.why);
         return Followed::fresh_start;
     }
-    version_ = look.version;
-    writes_ = look.writes;
-    awaiting_ = look.awaiting;
     return Followed::taken;
 }
 
@@ -263,6 +281,9 @@
     std::map<uint32_t, const Record *> now[2];
     for (const Record &record : batch.dump.records)
         now[kind(record.table)].emplace(record.line, &record);
+    // What the follower holds changes only once the commits can no longer be refused: a refusal
+    // leads to a fresh start, and if that fails, the next look must find the same commits again.
+    uint64_t digest = digest_;
     std::vector<RowWrite> writes;
     std::vector<const Record *> gone;
     for (int k = 0; k < 2; k++)
@@ -271,28 +292,22 @@
             auto found = now[k].find(row);
             const Record *before = held != rows_[k].end() ? held->second : nullptr;
             const Record *after = found != now[k].end() ? found->second : nullptr;
+            // A row added and removed again since the last look was never held: no write.
+            if (before == nullptr && after == nullptr) continue;
             // An unchanged row touches neither the digest nor the model.
             if (before != nullptr && after != nullptr && before->same_as(*after)) continue;
             // The old row's digest is XORed out and the new one's in; a row written and then put
             // back cancels to the digest it had.
-            if (before != nullptr) digest_ ^= row_digest(*before, row);
-            if (after != nullptr) digest_ ^= row_digest(*after, row);
+            if (before != nullptr) digest ^= row_digest(*before, row);
+            if (after != nullptr) digest ^= row_digest(*after, row);
             writes.push_back({before, after, row});
             if (before != nullptr) gone.push_back(before);
-            if (after != nullptr) {
-                // rows_ now points into batch's dump, which keep holds alive while any of its
-                // records is current.
-                rows_[k][row] = after;
-            } else {
-                rows_[k].erase(row);
-            }
         }
     const Commit &last = commits.back();
-    seq_ = last.seq;
     // A store that counts its writes of records has shown any write past the
     // log already (written_without_log); the digest finds them in a store
     // that counts none yet, of an earlier version.
-    if (digests_ && last.digest && (digest_ ^ *last.digest) != offset_)
+    if (digests_ && last.digest && (digest ^ *last.digest) != offset_)
         return "the rows of commit " + std::to_string(last.seq) +
                " are not those its log entry describes: the store was written without its log";
 
@@ -311,29 +326,49 @@
         // A row counts as a list write when either its old or its new record is a list record, so
         // a list record turned into another table still leaves its list.
         const bool list = is_list_record(either->table) || (w.before != nullptr && is_list_record(w.before->table));
-        if (list) {
-            list_writes.push_back(w);
-            write_list_row(lists_, w);
-        }
-        for (const Record *record : {w.before, w.after})
-            port_records = port_records || (record != nullptr && is_port_record(record->table));
-    }
-    for (const RowWrite &w : writes) {
-        const Record *before = w.before != nullptr && is_port_record(w.before->table) ? w.before : nullptr;
-        const Record *after = w.after != nullptr && is_port_record(w.after->table) ? w.after : nullptr;
+        if (list) list_writes.push_back(w);
+        port_records = port_records || as_port_record(w.before) != nullptr || as_port_record(w.after) != nullptr;
+    }
+    std::optional<Plan> plan;
+    if (!list_writes.empty()) {
+        RecordList lists = lists_;
+        for (const RowWrite &w : list_writes)
+            write_list_row(lists, w);
+        plan = plan_of_writes(std::move(lists), list_writes, cause);
+        // Several records of one identity leave no single plan, so a fresh start rebuilds.
+        if (!plan) return cause + " wrote several records of one identity";
+    }
+    for (size_t i = 0; i < writes.size(); i++) {
+        const Record *before = as_port_record(writes[i].before);
+        const Record *after = as_port_record(writes[i].after);
+        if (before == nullptr && after == nullptr) continue;
         // Port records are swapped where they stand; a failure gives a reason and makes a fresh
         // start.
-        if ((before != nullptr || after != nullptr) && !model_->replace_port_record(before, after, cause))
-            return "the running model's port records do not stand in store order";
-    }
+        if (model_->replace_port_record(before, after, cause)) continue;
+        // Those swapped already go back, the last first, as batch does not outlive the refusal.
+        while (i-- > 0) {
+            const Record *was = as_port_record(writes[i].before);
+            const Record *is = as_port_record(writes[i].after);
+            if (was != nullptr || is != nullptr) model_->replace_port_record(is, was, cause);
+        }
+        return "the running model's port records do not stand in store order";
+    }
+    // The commits are taken from here on, and what the follower holds moves on with the model.
+    for (const RowWrite &w : writes) {
+        auto &rows = rows_[kind((w.after != nullptr ? w.after : w.before)->table)];
+        // rows_ now points into batch's dump, which keep holds alive while any of its records is
+        // current.
+        if (w.after != nullptr)
+            rows[w.row] = w.after;
+        else
+            rows.erase(w.row);
+    }
+    for (const RowWrite &w : list_writes)
+        write_list_row(lists_, w);
+    digest_ = digest;
     Applied applied;
     const char *path = !list_writes.empty() ? "faithful host" : port_records ? "port records in place" : "rows alone";
-    if (!list_writes.empty()) {
-        std::optional<Plan> plan = plan_of_writes(lists_, list_writes, cause);
-        // Several records of one identity leave no single plan, so a fresh start rebuilds.
-        if (!plan) return cause + " wrote several records of one identity";
-        applied = apply_changes(*model_, Host::faithful, *plan, nullptr);
-    }
+    if (plan) applied = apply_changes(*model_, Host::faithful, *plan, nullptr);
 
     std::vector<const Record *> held;
     for (const RowWrite &w : writes)
@@ -342,6 +377,12 @@
     // records plus batches of 2000 with 500 live gives 4500, which stays within a 10000-record
     // base plus 4096.
     keep(std::move(batch), held, gone);
+    // How far the follower has read, moved on together: the reason below comes after the commits
+    // are taken, so a fresh start that fails then leaves nothing of them to take again.
+    seq_ = last.seq;
+    version_ = look.version;
+    writes_ = look.writes;
+    awaiting_ = look.awaiting;
     last_ = {last.seq,          static_cast<int64_t>(commits.size()), applied.released, applied.created,
              writes.size(),     cpu_us() - started_cpu,               wall_us() - started_wall, path};
     // Records replaced since the fresh start are kept with those live in
